The request head tests leave the turning points of scan_request_head loosely pinned. The limit is tried at 100 and 200 for 114 bytes, so being off by one goes unnoticed, and no check there looks at the owner or the HEAD flag. A line that has its carriage return but not its line feed is not tried either. Please have the tests pin the byte at which state, owner and HEAD flag change as a head arrives, the exact limit, and what is still told about a head that is too long. The scanner itself must stay as it is.

scan_request_head answers three questions about bytes that are still arriving: whether the head has ended, whose it is, and whether its method is HEAD. The server gives a connection to libsoup only once the head is whole, and when too many connections wait it drops first those that cannot be the page's. A wrong answer one byte too early or too late therefore matters, and the tests should say where each answer changes.

The limit test is the weakest place. Its start string has 114 bytes and no line end, and it is scanned with limits of 100 and 200. A scanner that compares with the wrong operator passes both checks, because neither limit is next to 114. The header describes TooLong as limit bytes and still no end of the head, so 114 bytes under a limit of 114 must give TooLong, and under a limit of 115 they must give Partial. I add exactly these two checks, written with start.size() so that they follow the string.

The existing check on whole covers the other side of that boundary: 28 bytes that form a complete head are Whole under a limit of 28. I want its neighbour as well. Without the last line feed, 27 bytes remain, and these are TooLong under a limit of 27 but Partial under a limit of 28. Together these checks show that a finished head wins over a reached limit, while an unfinished one does not.

The limit test also reads only state. The comment above the first test says that state and owner are judged apart, and the header ties both owner and head to a whole request line, with no exception for TooLong. The flag matters there because the header says that the answer to a HEAD request has no body, and a connection with an overlong head probably gets some refusal. So I check both situations: start under a limit of 100 has no finished line and must give Unknown and false, while a finished HEAD line followed by a long field must give TooLong, Page and true. That second string has 130 bytes, of which the first 27 are the request line.

In the table of the first test, the cases next to the start of the list go from "GET /0123" straight to a line that ends in a carriage return and a line feed. Nothing there shows that the carriage return alone leaves the line open. I add the token's line ending in a bare carriage return, which must stay Partial and Unknown. I also add a line for another target without any line end, because the scanner must not call it Stranger before the line is finished. A third case has the line and one field but no empty line, and it expects Partial and Page.

The HEAD test gets matching cases. "HEAD /x HTTP/1.1" without a line end is already false there, and "HEAD /x HTTP/1.1\r" has to be false for the same reason, while a bare line feed completes the line and gives true. I also want a GET line followed by a second line that starts with HEAD, since the flag describes the request line and not whichever line mentions the method. The comment above those cases needs a sentence for this.

Single cases still leave gaps between them, so I also want a test that feeds a head in growing prefixes. For "HEAD /0123abcd/a HTTP/1.1\r\n" followed by "Host: x\r\n\r\n", the line has 27 bytes and the whole head has 38. At 26 bytes the expected result is Partial, Unknown and false. At 27 bytes it becomes Partial, Page and true, and it stays so up to 37 bytes. Only at 38 bytes does the state become Whole.

I run the same loop over a head with bare line feeds and over one that starts with two blank lines and has no fields. The last one is the most interesting, because its first four bytes are "\r\n\r\n", which look like the end of a head. Since no request line has come by then, those prefixes must be Partial and Unknown. Splitting each case into line and rest lets the test derive both turning points from the sizes, so I need no hand-counted offsets.

I considered writing every prefix into the existing table instead, but that would bury its named cases under dozens of near copies. A separate test with the prefix length in the failure message is easier to read when something breaks. The loop passes 1024 as the limit, which is far above these lengths, so TooLong cannot occur in it and the limit stays the business of the last test.

No existing check is dropped or loosened, and the comment that introduces the tests mentions the new one. The expectations rest on the header's wording and on the cases already present, so I still have to check them against the scanner's implementation. The one most worth checking is the owner and flag for a TooLong head, because an early return there would lose them.

@@ -12,7 +12,8 @@
 // whether the head has ended, whether its target starts with the token, and whether the method is
 // HEAD. The bytes are plain strings, so no socket or server takes part. State and owner are judged
 // apart: the owner is settled once the request line has ended, while the state stays Partial until
-// an empty line follows. The last test turns to the size limit given as the third argument.
+// an empty line follows. A later test feeds heads in growing prefixes to pin the byte at which each
+// answer changes, and the last test turns to the size limit given as the third argument.
 TEST(RequestHead, TellsAWholeHeadAndWhoseItIs) {
   const std::string token = "0123abcd";
   struct Case {
@@ -27,7 +28,13 @@
   for (const Case& c : {
            Case{"nothing yet", "", HeadState::Partial, HeadOwner::Unknown},
            Case{"a line's start", "GET /0123", HeadState::Partial, HeadOwner::Unknown},
+           Case{"the line without its line feed", "GET /0123abcd/a HTTP/1.1\r", HeadState::Partial,
+                HeadOwner::Unknown},
+           Case{"another target's line unfinished", "GET /tmp/a.wav HTTP/1.1", HeadState::Partial,
+                HeadOwner::Unknown},
            Case{"the line only", "GET /0123abcd/a HTTP/1.1\r\n", HeadState::Partial, HeadOwner::Page},
+           Case{"a field but no empty line", "GET /0123abcd/a HTTP/1.1\r\nHost: x\r\n", HeadState::Partial,
+                HeadOwner::Page},
            Case{"a whole head", whole, HeadState::Whole, HeadOwner::Page},
            Case{"with a body after it", whole + "xyz", HeadState::Whole, HeadOwner::Page},
            Case{"bare line feeds", "HEAD /0123abcd/a HTTP/1.1\nHost: x\n\n", HeadState::Whole,
@@ -69,11 +76,35 @@
     bool head;
   };
   // The same bytes without their line end give false, since the method counts only once the line
-  // is complete.
+  // is complete. A carriage return alone does not complete it, and a later line has no say.
   for (const Case& c : {Case{"HEAD /x HTTP/1.1\r\n", true}, Case{"\r\nHEAD /x HTTP/1.1\r\n\r\n", true},
                         Case{"HEAD /x HTTP/1.1", false}, Case{"GET /x HTTP/1.1\r\n", false},
-                        Case{"HEADER /x HTTP/1.1\r\n", false}, Case{"head /x HTTP/1.1\r\n", false}}) {
+                        Case{"HEADER /x HTTP/1.1\r\n", false}, Case{"head /x HTTP/1.1\r\n", false},
+                        Case{"HEAD /x HTTP/1.1\r", false}, Case{"HEAD /x HTTP/1.1\n", true},
+                        Case{"GET /x HTTP/1.1\r\nHEAD /x HTTP/1.1\r\n", false}}) {
     EXPECT_EQ(scan_request_head(c.bytes, "0123abcd", 1024).head, c.head) << c.bytes;
+  }
+}
+
+// A head may come in pieces of any size, so every prefix of it has to get the right answer.
+TEST(RequestHead, SettlesEachAnswerAtItsOwnByte) {
+  // `line` ends with the byte that settles owner and method, `rest` with the one that ends the head.
+  struct Case {
+    std::string line, rest;
+  };
+  for (const Case& c : {Case{"HEAD /0123abcd/a HTTP/1.1\r\n", "Host: x\r\n\r\n"},
+                        Case{"HEAD /0123abcd/a HTTP/1.1\n", "Host: x\n\n"},
+                        Case{"\r\n\r\nHEAD /0123abcd/a HTTP/1.1\r\n", "\r\n"}}) {
+    const std::string bytes = c.line + c.rest;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      const HeadScan scan = scan_request_head(bytes.substr(0, n), "0123abcd", 1024);
+      const bool line_ended = n >= c.line.size();
+      EXPECT_EQ(scan.state, n == bytes.size() ? HeadState::Whole : HeadState::Partial)
+          << n << " bytes of " << bytes;
+      EXPECT_EQ(scan.owner, line_ended ? HeadOwner::Page : HeadOwner::Unknown)
+          << n << " bytes of " << bytes;
+      EXPECT_EQ(scan.head, line_ended) << n << " bytes of " << bytes;
+    }
   }
 }
 
@@ -83,9 +114,25 @@
   const std::string start = "GET /0123abcd/" + std::string(100, 'a');
   EXPECT_EQ(scan_request_head(start, "0123abcd", 100).state, HeadState::TooLong);
   EXPECT_EQ(scan_request_head(start, "0123abcd", 200).state, HeadState::Partial);
+  // The limit is reached with its last byte, not with the one after it.
+  EXPECT_EQ(scan_request_head(start, "0123abcd", start.size()).state, HeadState::TooLong);
+  EXPECT_EQ(scan_request_head(start, "0123abcd", start.size() + 1).state, HeadState::Partial);
   // A whole head that fills the limit exactly is still whole.
   const std::string whole = "GET /0123abcd/a HTTP/1.1\r\n\r\n";
   EXPECT_EQ(scan_request_head(whole, "0123abcd", whole.size()).state, HeadState::Whole);
+  // Without its last line feed it is not, and then the limit decides.
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(scan_request_head(cut, "0123abcd", cut.size()).state, HeadState::TooLong);
+  EXPECT_EQ(scan_request_head(cut, "0123abcd", whole.size()).state, HeadState::Partial);
+  // Owner and method hang on the request line alone, also when the head is too long.
+  const HeadScan no_line = scan_request_head(start, "0123abcd", 100);
+  EXPECT_EQ(no_line.owner, HeadOwner::Unknown);
+  EXPECT_FALSE(no_line.head);
+  const std::string long_field = "HEAD /0123abcd/a HTTP/1.1\r\nX: " + std::string(100, 'a');
+  const HeadScan with_line = scan_request_head(long_field, "0123abcd", 100);
+  EXPECT_EQ(with_line.state, HeadState::TooLong);
+  EXPECT_EQ(with_line.owner, HeadOwner::Page);
+  EXPECT_TRUE(with_line.head);
 }
 
 }  // namespace
